A pseudo thread that registers another one from inside its callback can cost an unrelated live function its call in that frame. If the new entry lands in a free slot between live ones, UpdateActive calls it at once and then stops before the last live slot. Whether a new function first runs in the same frame or the next also depends on which slot it gets. Each update should call the functions that were live and runnable when it began, unless they are killed before their turn. Functions registered during an update should wait for the next one.

UpdateActive copies smuiSimpleFunctionCount into a local called remaining, walks the table in slot order, takes one off for each call, and stops when remaining reaches zero. That is sound only while the table stands still. The callbacks run inside the walk, though, and so does the handler of kMsg_PseudoThreadDone, probably synchronously. Either of them can call RunSimpleFunction or KillThread. The count then describes the table as it was at the start, while the walk visits the table as it is now.

The worst result is a lost call. Suppose slots 0 and 2 are live, slot 1 is free, and the function in slot 0 registers another one. The new entry goes into slot 1, since registration takes the lowest free slot. With the present lines remaining starts at 2, drops to 1 after slot 0, and drops to 0 after the brand-new function in slot 1. The loop condition then fails, and slot 2 gets no call in that frame although it was live all along.

It can also last longer than one frame. If the function in slot 0 registers a helper every frame, and each helper returns non-zero on its first call, slot 1 is free again by the next frame and the same sequence repeats. The function in slot 2 is then starved for as long as slot 0 keeps doing this. Nothing signals it, because the function is still registered and its handle is still valid.

The same mismatch makes the first call of a new function depend on its slot. With slots 0, 1 and 2 live and slot 0 registering into slot 3, remaining is used up by the three old entries, so the newcomer waits for the next frame. If slot 0 instead kills slot 1 and registers into the freed slot, the newcomer runs in the same frame. A pause has a similar effect, because skipped entries are not deducted and the leftover count can pay for a call to an entry that has just been added.

What I want is to decide the calls of an update before the first callback runs. I build a set of slots from the table at the start of UpdateActive, leaving out pausable entries when the package is paused, and then take slots from that set until it is empty. An entry added later is simply not in the set. This matches what the compact table already does today, when a newcomer in the slot after the last live one waits a frame, so I am making the common case the rule.

Dropping the early stop and scanning all 256 slots would be the smallest change, and it would cure the lost call. It would also make every newcomer in a higher slot run at once, while one in a lower slot still waits, so the timing would remain an accident of placement. Another way is to compare handles against the serial current at the start, but the serial wraps within its 22 bits, so an ordering test on it needs extra care. A set of slots has neither problem.

Killing needs attention, because a slot in the set may be emptied before its turn and even refilled. FreeEntry therefore removes the entry's slot from the set as well. A killed function is then not called, as today, and a function that takes over the slot during the same update does not inherit the dead one's turn. KillThread probably releases its entry through FreeEntry too, which is the one thing to confirm, since the set relies on it. For the entry being called, the removal does nothing, because its slot has already been taken out.

The set has to be shared between the member functions, and FreeEntry is static, so I keep it beside suiHandleCounter in the unnamed namespace. It needs one bit per slot, which for 256 slots is four 64-bit words. TakeLowest always returns the smallest remaining slot, and nothing is added after the collection, so calls still happen in ascending order. It returns kMaxSimpleFunctions when the set is empty, which ends the loop.

The live count keeps its purpose. While the set is being collected no callback runs, so the count is exact, and the scan can stop after the last live entry. It can now deduct paused entries too, because there it counts entries seen and no longer calls made. An update with an empty table still looks at no slot. The comment at the top that ties the count to the update loop has to say this, and it should also state the rule for functions registered during an update.

With the new lines the first example collects slots 0 and 2. Slot 0 runs and fills slot 1, and then slot 2 runs, because slot 1 was never in the set. The next update collects 0, 1 and 2. In the example with the kill, the set starts as 0, 1 and 2, freeing slot 1 leaves only slot 2 to come, and the replacement in slot 1 gets its first call one update later.

That last point is the difference a caller can notice. ColorAnim, for instance, kills its old thread and registers itself again, and if that happens inside another pseudo thread's callback, its first step may now come one frame later than before. I think that is right, since the frame time passed to the callbacks covers a period before the function existed. Registration from ordinary code between updates behaves as it does now.

A test should pin down the gap case: three functions, the middle one killed to open slot 1, and the first one registering a new function from its callback. After one update the third must have been called once and the new one not at all, and after the second update the new one must have one call. A second test should kill and refill a later slot from a callback and expect neither the dead function nor its replacement to run in that update.

@@ -12,7 +12,10 @@
 // ascending order, and an entry leaves the table through KillThread or a non-zero result. All of
 // this state is static, so functions can be registered before the manager object exists and
 // outlive it. The live count must match the number of entries with a function, because
-// registration and the update loop both rely on it.
+// registration and the collecting of the due slots both rely on it.
+// The calls of an update are settled before its first callback runs: a function registered while
+// an update is running, by a callback or by a notified object, is first called by the next one,
+// whichever slot it gets.
 GL_LOGIC_FACTORY(PseudoThread)
 
 namespace {
@@ -24,6 +27,36 @@
 
 // The last handle issued.
 uint32_t suiHandleCounter = 0;
+
+// A set of table slots, one bit per slot.
+class SlotSet {
+public:
+    void Add(uint32_t slot) { muiWords[slot / kBitsPerWord] |= Bit(slot); }
+    void Remove(uint32_t slot) { muiWords[slot / kBitsPerWord] &= ~Bit(slot); }
+    // Takes the lowest slot out of the set and returns it; kMaxSimpleFunctions when it is empty.
+    uint32_t TakeLowest() {
+        for (uint32_t word = 0; word < kWordCount; ++word) {
+            if (muiWords[word] == 0) continue;
+            uint32_t slot = word * kBitsPerWord;
+            while ((muiWords[word] & Bit(slot)) == 0) ++slot;
+            Remove(slot);
+            return slot;
+        }
+        return PseudoThread::kMaxSimpleFunctions;
+    }
+
+private:
+    static constexpr uint32_t kBitsPerWord = 64;
+    static constexpr uint32_t kWordCount = PseudoThread::kMaxSimpleFunctions / kBitsPerWord;
+    static_assert(PseudoThread::kMaxSimpleFunctions % kBitsPerWord == 0, "whole words of slots");
+
+    static uint64_t Bit(uint32_t slot) { return uint64_t(1) << (slot % kBitsPerWord); }
+
+    uint64_t muiWords[kWordCount] = {};
+};
+
+// The slots the running update still has to call; empty between updates.
+SlotSet sDueSlots;
 
 }  // namespace
 
@@ -39,6 +72,19 @@
         for (PseudoThread::SimpleFunctionInfo& e : PseudoThread::smSimpleFunctionInfo) e = kFreeEntry;
     }
 } sTableInit;
+
+// Fills sDueSlots with the live entries, without the pausable ones while paused. No callback
+// runs meanwhile, so the live count is exact and the scan ends at the last live entry.
+void CollectDueSlots(bool paused) {
+    sDueSlots = SlotSet();
+    uint32_t unseen = PseudoThread::smuiSimpleFunctionCount;
+    for (uint32_t slot = 0; unseen > 0 && slot < PseudoThread::kMaxSimpleFunctions; ++slot) {
+        const PseudoThread::SimpleFunctionInfo& entry = PseudoThread::smSimpleFunctionInfo[slot];
+        if (entry.pFunction == nullptr) continue;
+        --unseen;
+        if (!paused || entry.ucPausable == 0) sDueSlots.Add(slot);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +104,9 @@
 
 // Call it only on a live entry: the count drops without a check.
 void PseudoThread::FreeEntry(SimpleFunctionInfo& entry) {
+    // An entry freed before its turn is not called, nor is one that refills its slot during the
+    // same update.
+    sDueSlots.Remove(uint32_t(&entry - smSimpleFunctionInfo));
     entry = kFreeEntry;
     --smuiSimpleFunctionCount;
 }
@@ -75,6 +124,7 @@
     // Slot in bits 24 to 31, type bits zero, serial in the low 22: serial 9 in slot 5 gives
     // 0x05000009. Zero type bits also keep a handle from equalling -1.
     suiHandleCounter = (suiHandleCounter & ~(kTypeMask | (0xFFu << kSlotShift))) | (slot << kSlotShift);
+    // Not entered in sDueSlots: an update that is running now leaves the new entry to the next.
     smSimpleFunctionInfo[slot] = {function, data, notify, suiHandleCounter, uint8_t(pausable ? 1 : 0)};
     ++smuiSimpleFunctionCount;
     return suiHandleCounter;
@@ -94,17 +144,15 @@
     if (gpAPIGameObj != nullptr && gpAPIPackage != nullptr) {
         paused = gpAPIPackage->GetPausedMask(gpAPIGameObj->GetPackage(kGameObjHandle_Self, nullptr)) != 0;
     }
-    // Counts calls still due so the scan can stop early; entries skipped by a pause are not
-    // deducted.
-    uint32_t remaining = smuiSimpleFunctionCount;
-    for (uint32_t slot = 0; remaining > 0 && slot < kMaxSimpleFunctions; ++slot) {
+    CollectDueSlots(paused);
+    // A slot still in the set holds the function it held at the start, because FreeEntry takes
+    // freed slots out. Nothing is added during the loop, so the order stays ascending.
+    for (uint32_t slot = sDueSlots.TakeLowest(); slot < kMaxSimpleFunctions; slot = sDueSlots.TakeLowest()) {
         SimpleFunctionInfo& entry = smSimpleFunctionInfo[slot];
-        if (entry.pFunction == nullptr || (paused && entry.ucPausable != 0)) continue;
         // Remembered because the callback may free or refill this slot, and the serial tells the
         // two apart.
         const uint32_t handle = entry.uiHandle;
         const int32_t result = entry.pFunction(dt, entry.pData);
-        --remaining;
         // A function that killed its own entry (or had it reused) is not finished twice.
         if (result == 0 || entry.uiHandle != handle) continue;
         if (entry.hNotify != kInvalidGameObjHandle && gpAPILogic != nullptr) {
